The survey of visible elements reports how much of each element is shown, but that share only reflects clipping. When a nearly opaque view in front hides part of an element and leaves its centre free, the element stays listed with the same share as if nothing lay over it. Automation that reads the share can then take a half-buried button for a fully visible one. The share should also leave out what such views hide, counting a place under several of them once. Which elements are listed, and in what order, should stay as it is.

The value in question is `shown`. `describe` sets it to `seen.width() * seen.height() / area`, or to 1 when `area` is not above zero. `seen` is the rectangle handed to `describe` when the view is recorded, and the check before `push_back` tests the centre of `frame` against it. So `shown` is fixed at the moment of recording, before any view that comes later in the walk has been looked at.

Covering is handled afterwards, in `coverWith`, and there the answer is all or nothing. If the cover's visible area contains the centre of a record and the cover is not a descendant of the recorded view, the record is erased. In every other case the record is left exactly as it was. A cover that hides a large part of an element but misses its centre therefore leaves no trace in the result.

Take a button with the frame x 100, y 100, width 200, height 50, which no clip narrows. Its area is 10000 and its centre is (200, 125). An opaque panel met later has the visible area x 240, y 90, width 200, height 100. The panel does not contain the centre, so the button stays, and today it reports a `shown` of 1. In fact the panel hides the rightmost 60 points, which is 3000 of the 10000, so the right value is 0.7.

The simplest repair would be to subtract the overlap of each cover from `shown` as it arrives. That goes wrong as soon as two covers overlap each other. Suppose a second opaque view with the area x 220, y 100, width 60, height 50 follows the panel. It also overlaps the button by 3000, so plain subtraction would give 0.4. However, 40 of its 60 points of width lie where the panel already is. What remains visible is the strip from x 100 to x 220, which is 6000 of 10000, or 0.6.

To get this right, each record has to remember which places are still visible and not just how many. I keep that as a list of rectangles that do not overlap, in a small class named `Region`, stored in `Found` next to the element. The list starts with the `seen` rectangle, and each cover is cut out of it. Because the pieces never overlap, the sum of their areas is the visible area, in whatever order the covers arrive.

Cutting one rectangle out of another leaves at most four pieces: a full-width strip above the hole, one below it, and the parts to its left and right between those strips. A cover with the area x 110, y 110, width 40, height 20 shows all four on the same button. The strips above and below have the areas 2000 and 4000, and the parts to the left and right have 200 and 3000. Together they make 9200, so `shown` becomes 0.92, which matches the 800 that the cover takes away.

When the hole reaches past an edge of the piece, some of those four candidates have no width or height, or even a negative one. In the panel example the part to the right would run from x 440 back to x 300. I let `add` drop any rectangle whose edges are not in strictly increasing order, so `subtract` needs no separate case for each way in which two rectangles can meet. The same check leaves the region empty if it is built from an empty rectangle.

I store the pieces as four edges and not as `CGRect` values. The cutting compares edges all the time, and with an origin and a size every strip would need conversions back and forth. `edgesOf` does the conversion once, at the border of the class. The overlap test uses strict comparisons, so a cover that only touches an element along one edge takes nothing, and neither does a cover whose visible area has no width or no height.

The rule for covers that lie inside a recorded view must hold for the share as well as for the removal. An opaque background in a subview is part of what the user sees of the recorded view, so it must not reduce that view's `shown`. Both steps of `coverWith` need the same test, so I put it in one local lambda, `behind`. I also keep the geometric test ahead of it in both steps, since `isDescendantOfView` probably climbs the superview chain.

I do not touch the decision about which records go. It would be tempting to drop the centre rule now and list everything that still has a visible piece. That would change the list itself, and the comment at the top says that `result` hit-tests the centre of each enabled control, so the centre has a meaning beyond this one test. The erasing therefore keeps its condition, and the cutting runs afterwards over the records that survive. The second step is a loop of its own, because a predicate passed to `std::erase_if` should not modify the elements that it examines.

`shown` is written again only when a cover really meets the region. I could compute it from the region in every case, but the edges come from additions such as origin plus width, and subtracting them again can differ from the width in the last bit. Leaving the value from `describe` alone means that an uncovered element reports precisely the number that it reports today, including 1 for one that is not clipped at all. The new division is safe too, because a region that meets something has a positive area, and so does the frame around it.

The cost is modest. Each cover already goes over all the records once, and now it goes over the survivors a second time. A piece is only split where a cover overlaps it, and the other pieces are copied as they are. A record with very many covers would collect more pieces, but I expect ordinary screens to have few opaque views that partly overlap any one element, so merging neighbouring pieces does not seem worth the code.

Callers will notice one thing: for elements that are partly covered, `shown` is lower than before. Code that compares it with a threshold may now treat such elements as less visible, which is the purpose. The declaration of `shown` lives in the header, and its comment still has to be checked in case it speaks of clipping alone. The comment at the top of this file describes only the removal of records, so I extend it with the reduced share.

A test should pin down the 0.7 of the single panel and the 0.6 of the two overlapping covers, since the second value is the one that a simpler solution gets wrong. It should compare 0.92 for the cover inside the button's frame with a small tolerance. It should also check that an opaque subview leaves its recorded ancestor's share alone, that a cover sharing only an edge changes nothing, and that a cover over the centre still removes the record. One case with a clipped element is useful as well, because the clip and the cover then have to combine.

@@ -3,6 +3,8 @@
  * opacities and narrowing the clip. It records views that have an identifier, or a label unlike
  * the nearest recorded ancestor's, and whose centre is visible. A nearly opaque background met
  * later in the walk removes earlier records whose centre it covers, unless it lies inside them.
+ * From the share that the other records show, it takes away the part that it covers, with the same
+ * exception.
  * result then links each element to its nearest recorded ancestor and hit-tests the centre of each
  * enabled control.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIControl.h"
@@ -36,6 +39,67 @@
   }
   return nullptr;
 }
+
+/// The part of a view that can still be seen, as rectangles that do not overlap. Adding up their
+/// areas therefore counts no place twice, however the covers taken out of it lie on each other.
+class Region {
+ public:
+  explicit Region(const CGRect& rect) { add(edgesOf(rect)); }
+
+  /// Whether some of the region lies inside the rectangle. A shared edge alone is not enough.
+  bool meets(const CGRect& rect) const {
+    const Edges other = edgesOf(rect);
+    return std::any_of(pieces_.begin(), pieces_.end(),
+                       [&](const Edges& piece) { return overlap(piece, other); });
+  }
+
+  /// Takes the rectangle out of the region.
+  void subtract(const CGRect& rect) {
+    const Edges hole = edgesOf(rect);
+    std::vector<Edges> before;
+    before.swap(pieces_);
+    for (const Edges& piece : before) {
+      if (!overlap(piece, hole)) {
+        pieces_.push_back(piece);
+        continue;
+      }
+      const CGFloat top = std::max(piece.top, hole.top);
+      const CGFloat bottom = std::min(piece.bottom, hole.bottom);
+      // The strips above and below the hole take the full width, the other two only its height.
+      // Where the hole reaches past the piece, the strip on that side is empty and add drops it.
+      add({piece.left, piece.top, piece.right, top});
+      add({piece.left, bottom, piece.right, piece.bottom});
+      add({piece.left, top, hole.left, bottom});
+      add({hole.right, top, piece.right, bottom});
+    }
+  }
+
+  CGFloat area() const {
+    CGFloat sum = 0;
+    for (const Edges& piece : pieces_) sum += (piece.right - piece.left) * (piece.bottom - piece.top);
+    return sum;
+  }
+
+ private:
+  struct Edges {
+    CGFloat left, top, right, bottom;
+  };
+
+  static Edges edgesOf(const CGRect& rect) {
+    return {rect.origin.x, rect.origin.y, rect.origin.x + rect.width(), rect.origin.y + rect.height()};
+  }
+
+  static bool overlap(const Edges& a, const Edges& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+  }
+
+  void add(const Edges& piece) {
+    if (piece.left < piece.right && piece.top < piece.bottom) pieces_.push_back(piece);
+  }
+
+  std::vector<Edges> pieces_;
+};
 
 class Survey {
  public:
@@ -71,6 +135,8 @@
   struct Found {
     const UIView* view;
     VisibleElement element;
+    // What the clips and the covers met so far leave of the view, in screen coordinates.
+    Region inSight;
   };
 
   void visit(UIView& view, CGRect clip, CGFloat alpha, std::string enclosingText) {
@@ -95,7 +161,7 @@
     // listed once.
     const bool named = !view.accessibilityIdentifier().empty() || (!text.empty() && text != enclosingText);
     if (named && CGRectContainsPoint(seen, {frame.midX(), frame.midY()})) {
-      found_.push_back({&view, describe(view, text, frame, seen)});
+      found_.push_back({&view, describe(view, text, frame, seen), Region(seen)});
       // enclosingText is a copy, so sibling subtrees do not see each other's labels.
       if (!text.empty()) enclosingText = text;
     }
@@ -116,17 +182,26 @@
             .enabled = !control || control->isEnabled(),
             .selected = control && control->isSelected(),
             .on = toggle && toggle->isOn(),
+            // Only the clips count here. Covers come later in the walk, and coverWith lowers this.
             .shown = area > 0 ? seen.width() * seen.height() / area : 1};
   }
 
   void coverWith(const UIView& cover, const CGRect& area) {
-    // A record goes when the cover's visible area holds its centre, unless the cover sits inside
-    // the recorded view.
+    // A cover that sits inside a recorded view is part of that view and hides nothing of it.
+    const auto behind = [&](const Found& found) { return !cover.isDescendantOfView(*found.view); };
+    // A record goes when the cover's visible area holds its centre.
     std::erase_if(found_, [&](const Found& found) {
       const CGRect& frame = found.element.frame;
-      return CGRectContainsPoint(area, {frame.midX(), frame.midY()}) &&
-             !cover.isDescendantOfView(*found.view);
+      return CGRectContainsPoint(area, {frame.midX(), frame.midY()}) && behind(found);
     });
+    // A record that stays loses the part under the cover. Example: a cover over the right 60 of a
+    // width of 200, and over the full height, leaves 0.7 shown.
+    for (Found& found : found_) {
+      if (!found.inSight.meets(area) || !behind(found)) continue;
+      found.inSight.subtract(area);
+      const CGRect& frame = found.element.frame;
+      found.element.shown = found.inSight.area() / (frame.width() * frame.height());
+    }
   }
 
   UIWindow* window_ = nullptr;
